The about box shows the program's details and how to reach its maker, but its text can't be copied as a whole. Anyone writing to the maker has to retype it, and the web link shows only a name, not its address.

Pressing the copy shortcut, or right-clicking the box away from its links, should put all of its text on the clipboard. The text should be in reading order and include the web address, with a final line giving the operating system, processor architecture and Qt version. A tooltip on the two icons should mention the shortcut.

The constructor fills the about box with labels and two links, and connects its one button to accept. Nothing in these lines touches the clipboard, so the text is there to be read but not to be taken along. That is awkward for a box that offers a mail link to the maker, because the first thing such a mail needs is what the box says.

The web link makes this worse. Its caption is kMakerName while its jump is kMakerWeb, so the address does not appear in the visible text. The mail link differs, because its caption is kMakerMail and its jump is the same text behind "mailto:". TLinkLabel does not report whether opening a link worked, so a user without a configured browser gets no hint of where the link leads. A copy of the box's text should therefore spell out the web address.

I want one QAction owned by the dialog, carrying both the copy shortcut and the menu entry. With Qt::ActionsContextMenu the dialog builds its menu from its own actions, so no menu object or handler is needed. A right click on a plain label or an icon is not handled there and travels up to the dialog. On a link, Qt's QLabel probably shows its own small menu for the link address, and I leave that alone. An extra button would be the obvious alternative, but setFixedSize(298, 277) fixes the window and its layout belongs to the form. Making every label selectable would not help much either, because a selection cannot span several labels.

The text has to come from the labels themselves, since copying the wording into this function would let the two drift apart. The two loops that fit the labels already name all the labels concerned, five centred and three left-aligned. I turn those temporary lists into two named QList values, keep the loops running over them in the same order, and join them for the copy. A label added to either list later is then both fitted and copied.

I considered findChildren on the dialog instead, but it has a trap. Qt's tooltip window is itself a QLabel, and on some platforms it is a child of the widget it belongs to. With a tooltip open on an icon, its text could end up in the clipboard. The explicit lists avoid that, and they leave out the two icon labels, which have no text to copy.

The joined list is ordered by how the labels are fitted, not by how they are read, and names such as Label5 say nothing about position. So DetailsText sorts by vertical centre and collects into one line every label whose centre is not below the bottom of that line's first label. Within a line it sorts by the left edge and joins the texts with a blank. Positions are mapped to the window, so labels with different parents still compare correctly.

Take the mail caption and its link as an example with assumed positions. If Label4 has top 180 and height 13, its centre is 186 and its bottom is 192. If mailLink has top 179 and height 16, its centre is also 186, so both share a line and the left edge puts the caption first. A label with top 200 and height 13 has its centre at 206, which is past 192, so it starts the next line. Sorting by the top edge alone would have put the link before its caption.

The links need care because the text() of a TLinkLabel is its markup. DetailText uses Caption() for them and adds Jump() in parentheses unless the jump ends with the caption. For the mail link the jump is "mailto:" followed by kMakerMail, so only the address is copied. For the web link the result is kMakerName followed by kMakerWeb in parentheses. Today pressing Ctrl+C in the box leaves the clipboard as it was; afterwards it holds both of these among the other lines.

The last line names the operating system, the processor architecture and the Qt version, for instance "Windows 10 Version 2009 (x86_64), Qt 5.15.2" on a machine with those values. That is information the box does not display, but it is what a maker would ask for next. I take the version from qVersion(), which reports the library at run time rather than the headers used to build the program. QSysInfo supplies the rest, so nothing has to be gathered by hand.

The shortcut should be discoverable, so ProgramIcon and Image1 get a tooltip that names it. The key is written in the platform's native form, and the text goes through PlainToolTip as a plain string. I do not set the tooltip on the dialog, because it would then also appear over the button and the labels.

A few edge cases remain. A label with empty text is skipped, and a line made only of empty labels produces no blank line. The search for the end of a line starts after its first label, so the loop always advances. The lambda keeps label pointers, but the labels are children of the dialog and the dialog is the context of the connection. If a label in the form contained rich text, its tags would be copied as they stand; the labels are probably plain, which is worth checking in the form.

A test should create the box, trigger the action whose shortcut is QKeySequence::Copy, and read the clipboard. It should find the web address in parentheses after its caption, the mail address without "mailto:", no markup from the links, and the Qt version on the last line. It should also check that Label4's text and the mail address share a line. Triggering the action should leave the dialog open and both links unvisited.

@@ -7,8 +7,16 @@
 #include "resources/Resources.h"
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <algorithm>
 
 namespace pl {
 
@@ -46,6 +54,48 @@
   label->resize(label->sizeHint().width(), std::max(label->height(), label->sizeHint().height()));
 }
 
+// A label's text for the copied details. A link label's own text is its markup,
+// so its caption is taken, with the address added where the caption hides it.
+QString DetailText(const QLabel* label) {
+  const auto* link = qobject_cast<const TLinkLabel*>(label);
+  if (!link) return label->text().trimmed();
+  if (link->Jump().endsWith(link->Caption())) return link->Caption();
+  return QStringLiteral("%1 (%2)").arg(link->Caption(), link->Jump());
+}
+
+// A label's place in its window, whichever parent it has.
+QRect PlaceInWindow(const QLabel* label) {
+  return QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+}
+
+// The labels' texts in reading order (labels side by side share a line), and
+// below them the system the program runs on.
+QString DetailsText(QList<QLabel*> labels) {
+  std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+    return PlaceInWindow(a).center().y() < PlaceInWindow(b).center().y();
+  });
+  QStringList lines;
+  for (auto first = labels.begin(); first != labels.end();) {
+    const int bottom = PlaceInWindow(*first).bottom();
+    const auto last = std::find_if(first + 1, labels.end(), [bottom](const QLabel* label) {
+      return PlaceInWindow(label).center().y() > bottom;
+    });
+    std::sort(first, last, [](const QLabel* a, const QLabel* b) {
+      return PlaceInWindow(a).left() < PlaceInWindow(b).left();
+    });
+    QStringList line;
+    for (; first != last; ++first) {
+      const QString text = DetailText(*first);
+      if (!text.isEmpty()) line << text;
+    }
+    if (!line.isEmpty()) lines << line.join(QLatin1Char(' '));
+  }
+  lines << QStringLiteral("%1 (%2), Qt %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                    QString::fromLatin1(qVersion()));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
@@ -65,6 +115,10 @@
 
   ui_->ProgramIcon->setPixmap(ApplicationIcon().pixmap(32, 32));
   ui_->Image1->setPixmap(SecondIcon().pixmap(32, 32));
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString copyHint = PlainToolTip(QStringLiteral("%1 copies these details").arg(copyKey));
+  ui_->ProgramIcon->setToolTip(copyHint);
+  ui_->Image1->setToolTip(copyHint);
 
   // The layout keeps the designed names; here the controls go by their role.
   TShadowLabel* title = ui_->RxLabel1;
@@ -90,11 +144,12 @@
   webLink->SetJump(QString::fromLatin1(kMakerWeb));
   webLink->SetJumpMode(TLinkLabel::jmApplication);
 
-  for (QLabel* label :
-       std::initializer_list<QLabel*>{ui_->Label1, title, ui_->Label2, ui_->Label3, webLink}) {
+  const QList<QLabel*> centred{ui_->Label1, title, ui_->Label2, ui_->Label3, webLink};
+  const QList<QLabel*> leftAligned{ui_->Label4, ui_->Label5, mailLink};
+  for (QLabel* label : centred) {
     FitCentred(label);
   }
-  for (QLabel* label : std::initializer_list<QLabel*>{ui_->Label4, ui_->Label5, mailLink}) {
+  for (QLabel* label : leftAligned) {
     FitLeft(label);
   }
   // The mail address follows its caption on one line; when the stand-in
@@ -115,6 +170,17 @@
   enoughNow->setDefault(true);
   connect(enoughNow, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The box's text for a message to the maker: by the copy shortcut, or by a
+  // right click on the box away from its links.
+  QAction* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  connect(copyDetails, &QAction::triggered, this, [labels = centred + leftAligned] {
+    QGuiApplication::clipboard()->setText(DetailsText(labels));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Centred on the screen, whoever owns it.
   QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen) {
